The randomised comparison of bulk insertion with inserting one by one is meant to run on file lists of anywhere from 0 to 39 files. In practice the lists come out much shorter, so bulk calls that outgrow the slots by a wide margin are rarely tried. Long lists should be as likely as short ones, and the test should fail if neither bulk call ever gets a long list.

The two loops that fill `first` and `second` have `int(random() % 40)` in their condition, so the bound is drawn again before every iteration. A list therefore ends at the first draw that is not above the current `i`, and the chance of that rises with every file already added. The range is still 0 to 39, but the distribution is far from even: the average length is between six and seven files, and a list of 20 or more turns up roughly once in 650. With 20 rounds and two lists per round, a run will probably never see one.

Suppose the draws modulo 40 give 30 before the first file, stay high for a while, and give 3 when `i` is 5. Today that list stops at five files although the first draw was 30. When the length is drawn once, a draw of 30 gives 30 files, and a draw of 0 still gives an empty list. Empty lists keep their chance of one in 40, so that edge case is not lost.

This matters because the test compares `Limit()` as well as order. `InitialLimit` is 10 and `Delta` is 5, so a single `InsertAll` has to take several growth steps at once only when its list is long. Short lists mostly stay within the initial slots or take a step or two, and they also give fewer names that are equal but for case. I draw the length once, in a lambda that both lists share. Hoisting the bound into a local variable before each loop would also work, but it keeps two copies of the code where the slip was made. Fixed lengths would lose the variety that a random test is for.

The slip is silent: the comparison passes just as well on short lists. So I also record the longest list that each of the two bulk calls receives and check after the last round that both reach twice `InitialLimit`, which is 20 files. Each drawn file has at least one face, so such a list brings at least 20 items. On an empty collection that takes the limit from 10 to at least 20 within one call, and on a collection that already holds items it must outgrow the slots too. I keep separate maxima for `first` and `second`, because starting empty and adding to held items are different situations for `InsertAll`.

With even lengths from 0 to 39, half of all lists have 20 files or more, so the chance that 20 rounds miss for one of the calls is about one in a million. The sequence that `std::mt19937` yields for a given seed is fixed by the standard, and only `%` is applied to it, so the outcome cannot vary from run to run. The order of draws does change, so the rounds work on other data than before. The comparisons of count, limit, name and face remain valid, because `InsertAll` promises the result of one-by-one insertion for any list that fits, and even 78 files of four faces are far below `MaxCount`.

@@ -166,13 +166,22 @@
             return FoundFontFile{stem + extension};
         return Collection(stem + std::to_string(collections++) + ".ttc", std::uint32_t(1 + random() % 4));
     };
+    // 0 to 39 files. The length is drawn once, before the loop: drawn anew for
+    // each file it would nearly always end the list early.
+    const auto someFiles = [&](const char *extension) {
+        const int count = int(random() % 40);
+        std::vector<FoundFontFile> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(someFile(extension));
+        return files;
+    };
+    int longestFirst = 0;
+    int longestSecond = 0;
     for (int round = 0; round < 20; ++round) {
-        std::vector<FoundFontFile> first;
-        std::vector<FoundFontFile> second;
-        for (int i = 0; i < int(random() % 40); ++i)
-            first.push_back(someFile(".ttf"));
-        for (int i = 0; i < int(random() % 40); ++i)
-            second.push_back(someFile(".TTF"));
+        const std::vector<FoundFontFile> first = someFiles(".ttf");
+        const std::vector<FoundFontFile> second = someFiles(".TTF");
+        longestFirst = std::max(longestFirst, int(first.size()));
+        longestSecond = std::max(longestSecond, int(second.size()));
         TFontCollection oneByOne;
         TFontCollection bulk;
         std::vector<FoundFontFile> all = first;
@@ -190,6 +199,9 @@
             ASSERT_EQ(bulk.At(i).Face, oneByOne.At(i).Face) << "round " << round << " position " << i;
         }
     }
+    // Each of the two bulk calls had a list that outgrows the slots by far.
+    EXPECT_GE(longestFirst, 2 * TFontCollection::InitialLimit);
+    EXPECT_GE(longestSecond, 2 * TFontCollection::InitialLimit);
 }
 
 TEST(FontCollection, FindItem)
